When a stitch list is drawn back to front, coverings that reach past the left or right side of the picture are handled as if all of them mattered. Runs and points wholly beside the picture, and empty runs, are still noted and use up the memory kept for notes. A thick segment with a large box is always covered in full, even when only a small part of it lies inside and is already taken.

Only the part inside the rows and columns being written should count. The picture must stay the same pixel for pixel.

The notes exist so that drawn-over pixels are never shaded, and that works best when many coverings are held at once. `note` already refuses coverings that cannot matter, but its only test is `outsideRows`, which looks at the vertical direction alone. Nothing in `note` asks whether the covering meets any column of the picture, or whether a run contains any pixel at all.

Take a picture 800 pixels wide and 600 high, with a writer that draws every row. A call of `point(-5, 100)` arrives in `note` with `a` as -5 and `b` as 100. `outsideRows` compares 100 with the first and end rows, finds it inside and returns false, so a note is stored for a pixel that does not exist. Likewise `row(900, 950, 100)` is noted, and so is the empty run `column(10, 8, 3)`, because 3 is not above the first row and 8 is not past the end row.

Such a note is harmless to the picture, because `PixelWriter` clamps every run. It is not free, though. When `notes_.size()` equals `capacity_`, `note` calls `carryOut`, and noting starts afresh. Useless notes bring that moment forward, and pixels that a later batch draws over have then been shaded for nothing. A large round sequin that hangs over the side of the view probably sends many such points, since the pixel writer is the layer that guards the bounds.

The second weakness is in `hidden`. It compares the whole grown box with `kLargestBox`, which is 256, and only afterwards clamps the box to the picture and to the writer's rows. The purpose of the limit is to keep the look at the claims cheap, but what is looked at is the clamped box. The test therefore measures the wrong thing.

Suppose a thick segment runs from (-320, 300) to (20, 300) and its reach is 21 pixels along both axes. The present code gets a left side of -341 and a right side of 41, an extent of 382, and returns false at once. The segment is then covered in full even if everything under it is taken. Clamped, the same box spans columns 0 to 41 and rows 279 to 321, with extents of 41 and 42. That is a small question for `allClaimed`, and I want it to be asked.

Bands make this more common. When a writer draws only 75 rows of the picture, a tall segment 400 pixels long fails the limit because of its height, although at most 75 of its rows can be written. With the limit applied after clamping, the height in such a band is never the reason to give up, and only the width inside the picture can be.

I want one computation of the clamped box instead of three similar ones. A file-local `insideBox` takes the renderer, the thread width in pixels and the end points, grows the box by `ThickThread::reach` and clamps it to the picture's columns and the writer's rows. `outsideRows` and `hidden` each carry a version of this arithmetic today, and the new side test would need another. A local function is enough, because the members it reads are public on `BufferDraw3D`, so the class declaration stays as it is.

I considered putting the column test into `outsideRows` itself and decided against it. `segmentOutsideRows` forwards to that function and promises an answer about rows, and the renderer probably uses that answer to decide whether a segment's set-up can be held back. Widening its meaning would change when set-ups are held, which is a different matter from which coverings are noted. So `outsideRows` keeps its result, computed from the same y expressions as before, and the question about columns is asked in `note`.

In `note` the new test depends on the kind. A row is useless when `a > b`, when it ends left of column 0 or when it starts at or past the width. A column is useless when `b > c` or when its x is outside the picture, and a point when its x is outside. A segment is useless when its clamped box has no column left. The test stands before `makeHeldSetUp`, exactly where the row test stands, and for the same reason: a covering that writes nothing does not read the shading state, so it need not force a held set-up.

Coordinates that are not finite need care. `std::min` and `std::max` can silently drop a NaN in their second argument, so a box may look sensible although one end is undefined. I therefore carry a `bounded` flag, which is true only when the sum of the coordinates and the reach is finite. A segment without it is never dropped for its columns and never counted as hidden; it goes on to the rasterizer, which deals with it as it does in direct drawing. Very large finite values may overflow the sum, and that errs on the same safe side.

The order of the tests in `hidden` matters too. An unbounded box returns false first. An empty box returns true next, since nothing of the segment can land in the picture. Then comes the limit, written as a negated `<=` so that a NaN would also return false. Only after that do the values become ints, when they are ordered and lie inside the picture, so the conversion is always in range.

One small shift is worth stating. The limit now applies to the whole-pixel extent after `floor` and `ceil`, so a box that is just under 256 wide and lies entirely inside can come out as 257 and go unchecked, where it is checked today. That costs one covering whose pixels are left alone through the claims anyway, and it does not alter the picture. I do not think it deserves a second constant.

The extra cost is modest. A segment that passes the row test has its reach computed a second time in `note`, while rows, columns and points pay a few comparisons. Sharing the box between the two tests would mean passing it through `outsideRows`, whose signature is fixed by the class, and the saving looks too small to justify that. Clamping also bounds the work in `allClaimed` as firmly as before, since both extents still have to be within 256.

A test should compare a deferred drawing with a direct one, pixel for pixel, using a very small budget so that carry-outs happen often. It should include points and runs on both sides of the picture, runs ending exactly at column 0 and starting exactly at the last column, empty runs, and long thick segments that cross a side both over and under other thread. A writer restricted to a few rows should be covered as well. The boundary columns matter most, because a mistake there would lose a visible pixel, whereas a missed saving only costs time.

@@ -14,6 +14,35 @@
 // most 64 MB (beyond that, carrying the notes out more often costs little).
 constexpr std::size_t kLeastBudget = std::size_t{2} << 20;
 constexpr std::size_t kMostBudget = std::size_t{64} << 20;
+
+// The largest extent, in pixels inside the picture, of a box worth checking
+// against the claims.
+constexpr double kLargestBox = 256.0;
+
+// The part of a thick segment's grown box (the box of its end points and the
+// reach of its thread beyond them) that lies in the picture's columns and in
+// the rows the writer draws. The bounds are whole pixels, both included, and
+// stay doubles, as the box may lie far beyond the range of int; along an axis
+// where the box misses the picture the first is past the last.
+struct InsideBox {
+    double x0, x1;
+    double y0, y1;
+    // False when a coordinate or the reach is not finite: the box then does
+    // not tell where the segment's pixels lie.
+    bool bounded;
+};
+
+InsideBox insideBox(const BufferDraw3D& renderer, double threadPixels, double a, double b, double c, double d)
+{
+    const raster::ThickThread::Reach grown = raster::ThickThread::reach(threadPixels, a, b, c, d);
+    InsideBox box;
+    box.x0 = std::max(std::floor(std::min(a, c) - grown.x), 0.0);
+    box.x1 = std::min(std::ceil(std::max(a, c) + grown.x), renderer.width - 1.0);
+    box.y0 = std::max(std::floor(std::min(b, d) - grown.y), static_cast<double>(renderer.writer.firstRow()));
+    box.y1 = std::min(std::ceil(std::max(b, d) + grown.y), renderer.writer.endRow() - 1.0);
+    box.bounded = std::isfinite(a + b + c + d + grown.x + grown.y);
+    return box;
+}
 
 }  // namespace
 
@@ -80,18 +109,15 @@
 
 // Whether a covering cannot write any row the writer draws, so that it
 // need not be noted: the rows of a row, column or point, or the rows the
-// thick segment's grown box reaches (as in hidden).
+// thick segment's grown box reaches. The columns are note's to check.
 bool DeferredCoverage::outsideRows(Kind kind, double a, double b, double c, double d) const
 {
     const int first = renderer_.writer.firstRow();
     const int end = renderer_.writer.endRow();
     switch (kind) {
     case Kind::Segment: {
-        const raster::ThickThread::Reach grown =
-            raster::ThickThread::reach(renderer_.shading.threadPixels, a, b, c, d);
-        const double y0 = std::max(std::floor(std::min(b, d) - grown.y), static_cast<double>(first));
-        const double y1 = std::min(std::ceil(std::max(b, d) + grown.y), end - 1.0);
-        return y0 > y1;
+        const InsideBox box = insideBox(renderer_, renderer_.shading.threadPixels, a, b, c, d);
+        return box.y0 > box.y1;
     }
     case Kind::Row:
         return c < first || c >= end;
@@ -103,9 +129,28 @@
     return false;
 }
 
+// A covering that can write no pixel is not noted: it would only spend the
+// budget and bring the next carrying out forward.
 void DeferredCoverage::note(Kind kind, double a, double b, double c, double d)
 {
-    if (outsideRows(kind, a, b, c, d)) {
+    // Whether the covering lies wholly beside the picture, or is an empty run.
+    const auto outsideColumns = [&] {
+        const int width = renderer_.width;
+        switch (kind) {
+        case Kind::Segment: {
+            const InsideBox box = insideBox(renderer_, renderer_.shading.threadPixels, a, b, c, d);
+            return box.bounded && box.x0 > box.x1;
+        }
+        case Kind::Row:
+            return a > b || b < 0 || a >= width;
+        case Kind::Column:
+            return b > c || a < 0 || a >= width;
+        case Kind::Point:
+            return a < 0 || a >= width;
+        }
+        return false;
+    };
+    if (outsideRows(kind, a, b, c, d) || outsideColumns()) {
         return;
     }
     renderer_.makeHeldSetUp();
@@ -118,27 +163,23 @@
     notes_.push_back({a, b, c, d, static_cast<std::uint32_t>(states_.size() - 1), kind});
 }
 
-// When every pixel of the grown box is taken, nothing the segment would draw
-// stays visible. Boxes too large to be worth checking count as not hidden.
+// When every pixel of the grown box that can be written is taken, nothing the
+// segment would draw stays visible. Boxes whose part inside the picture is too
+// large to be worth checking count as not hidden.
 bool DeferredCoverage::hidden(const Note& note, double threadPixels) const
 {
-    const raster::ThickThread::Reach grown = raster::ThickThread::reach(threadPixels, note.a, note.b, note.c, note.d);
-    const double left = std::min(note.a, note.c) - grown.x;
-    const double right = std::max(note.a, note.c) + grown.x;
-    const double low = std::min(note.b, note.d) - grown.y;
-    const double high = std::max(note.b, note.d) + grown.y;
-    constexpr double kLargestBox = 256.0;
-    if (!(right - left <= kLargestBox && high - low <= kLargestBox)) {
+    const InsideBox box = insideBox(renderer_, threadPixels, note.a, note.b, note.c, note.d);
+    if (!box.bounded) {
         return false;
     }
-    // Clamped to the rows the writer draws before they become ints: a small
-    // box may still lie far beyond the range of int.
-    const double x0 = std::max(std::floor(left), 0.0);
-    const double x1 = std::min(std::ceil(right), renderer_.width - 1.0);
-    const double y0 = std::max(std::floor(low), static_cast<double>(renderer_.writer.firstRow()));
-    const double y1 = std::min(std::ceil(high), renderer_.writer.endRow() - 1.0);
-    return x0 > x1 || y0 > y1 ||
-           claims_.allClaimed(static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0), static_cast<int>(y1));
+    if (box.x0 > box.x1 || box.y0 > box.y1) {
+        return true;
+    }
+    if (!(box.x1 - box.x0 <= kLargestBox && box.y1 - box.y0 <= kLargestBox)) {
+        return false;
+    }
+    return claims_.allClaimed(static_cast<int>(box.x0), static_cast<int>(box.x1), static_cast<int>(box.y0),
+                              static_cast<int>(box.y1));
 }
 
 // The notes are carried out with the renderer's own coverings and its pixel
